When the sign-a-PDF test fails, its output rarely says why. An unexpected modal window, such as a message box, is dereferenced as the signing dialog. What qpdf writes to standard error is lost, as is the reason it could not run. Rectangle mismatches appear without readable coordinates. Two documents that both fail to load even compare as unchanged pages.

Make these failures explain themselves: which window appeared and what it said, what qpdf reported, which document or page could not be rendered, and where the ink and the chosen place are. Keep every existing check.

The test drives a whole command, so a failure can come from the window, the dialog, the placing module, qpdf or Poppler. The present checks detect most of these, but their messages seldom tell them apart. I want whoever reads a failed run to know which part broke without having to start a debugger.

The script step is the worst case. It dereferences the result of `qobject_cast<CSignPdfDialog*>` directly. `ModalScript` passes whichever modal window is active, so a message box reporting a problem, which the window probably shows when it cannot open a document, yields a null pointer. The step then works through a null reference and most likely crashes, and the text that explained the problem goes with it.

I therefore test the cast first. For any other window I record its class name, its title and, for a `QMessageBox`, its text. The window has to be closed before the step gives up, because the command is still inside that window's modal loop and `ModalScript` has no further step to answer it. The description has to be taken before `close()`, since a window may be set to delete itself on closing. `FAIL()` is usable here because the lambda returns nothing.

`FAIL()` only leaves the lambda, not the test. After the trigger I check `HasFatalFailure()` and return, since the remaining checks would examine a placement that was never chosen and a file that was probably never written. The non-fatal `EXPECT_NEAR` checks in the step do not trigger this return, so a wrong key movement still lets the later checks run as they do now. `script.Finished()` stays, with a message for the opposite case, in which no modal window was there to answer.

`RenderPage` hides a different problem. It returns a null image when a document does not load, and it calls `renderToImage` on the page without looking at the pointer. `Changed` loops over the height of `a`, so a null `a` gives a null rectangle. Suppose neither the input nor the output loads: both images are null, `Changed` returns `QRect()`, and the check that the first page is as it was passes. With the new code the same inputs produce two recorded failures, each giving the path and page 1.

The failure belongs in `RenderPage`, because only that function still knows the path and whether the document or the page was at fault. An assertion on each image in the test body would need four named images and would still not know the cause. `ADD_FAILURE()` works in a function that returns a value, so the signature stays and the function still hands back a null image afterwards. The page number in the message is `page + 1`, which matches how the dialog and `Placement` count.

`Changed` also relies on `b` being at least as large as `a`, which its comment states but nothing enforces. If `b` is smaller, the loop asks for pixels outside it, and the rectangle that results means nothing. If `b` is larger, the surplus is ignored and a page that grew could pass. I compare the sizes first and report both. Placing a picture leaves the page's dimensions alone, so this holds for the program as it stands. When one image is null because it did not render, this check adds a second message after the more specific one, which I accept.

The qpdf check loses information in two ways. When `waitForFinished` returns false, the output does not say whether the program failed to start or ran past 60000 milliseconds, so I add `errorString()`, which distinguishes the two. When the exit code is not 0, only standard output is printed, while command-line tools normally write their errors to standard error. Merging the channels before the start keeps both in the order they arrive, and `readAll()` then returns everything. Reading the two channels separately would also work, but it would separate an error from the progress lines around it.

GoogleTest has no text form for Qt's rectangles, so a mismatch against `QRect()` gives no readable coordinates. The containment check is an `EXPECT_TRUE`, which reports only that the expression was false. Take a place 60 mm wide and 24 mm high at (100, 200) mm, which at 150 dots per inch is about 354 x 142 pixels at (591, 1181), and ink of 300 x 120 pixels at (580, 1200). The slack is about 3 pixels, so the ink starts too far left and the check fails. Today the message is only that the ink lies in the place chosen. With the change it also gives both rectangles, and the error of about 11 pixels to the left is plain.

I considered giving GoogleTest a printer for the Qt types instead. It finds such a function through the type's own namespace, which is the global one here, and a definition in a single test file could clash with one elsewhere in the test program. A small local function that turns a rectangle into a string avoids that risk. For the proposed file name I compare the two paths as `std::string`, which GoogleTest prints as text. The comparison is equally strict for these paths.

The places where the test already succeeds must stay as they are. The same conditions are checked with the same tolerances, including the 0.6 factor for the width of the ink and the half millimetre of slack. The width check gets the same two rectangles in its message, since a signature drawn too small is easiest to recognise by comparing them. The strings for the messages are cheap next to rendering four pages.

There is no separate test to write for this, because the change is itself in a test. What matters is that a good run still passes and that each failure path ends cleanly. The path to check by hand is the unexpected window: with an input that is not a PDF, the step should describe the window, close it and let the test return, provided that the command reports the bad file in a modal window, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,20 +50,51 @@
     painter.drawText(QPointF(72, 72), QStringLiteral("Second page"));
 }
 
+// A rectangle as a failed check shows it: GoogleTest has no text form for Qt's rectangles.
+std::string TextOf(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// A window by its class and title, and a message box by what it says as well.
+std::string Describe(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + '"';
+    return text;
+}
+
 // Pages count from 0 here, while the dialog and its Placement count from 1. A document that does
-// not load gives a null image.
+// not load, or a page that does not render, fails the test and gives a null image.
 QImage RenderPage(const QString& path, int page)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document)
+    const std::unique_ptr<Poppler::Page> sheet = document ? document->page(page) : nullptr;
+    const QImage image = sheet ? sheet->renderToImage(kDpi, kDpi) : QImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << path.toStdString()
+                      << (document ? " does not render page " : " does not load, wanted for page ")
+                      << page + 1;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Grows a rectangle by each pixel that differs and returns it null when none does. Pictures of
+// different sizes cannot be compared: they fail the test and give a null rectangle too.
+QRect Changed(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pages compared differ in size: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height() << " pixels";
         return {};
-    return document->page(page)->renderToImage(kDpi, kDpi).convertToFormat(QImage::Format_RGB32);
-}
-
-// Grows a rectangle by each pixel that differs and returns it null when none does. The loops
-// follow the size of a, so b must be at least as large.
-QRect Changed(const QImage& a, const QImage& b)
-{
+    }
     QRect changed;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -100,7 +134,14 @@
     // The script has to exist before the command is triggered, because its step runs while the
     // dialog is open.
     ModalScript script({[&](QWidget& modal) {
-        auto& dialog = *qobject_cast<CSignPdfDialog*>(&modal);
+        auto* const signing = qobject_cast<CSignPdfDialog*>(&modal);
+        if (!signing) {
+            // Closed before giving up, or the command would wait in the window's loop for ever.
+            const std::string found = Describe(modal);
+            modal.close();
+            FAIL() << "instead of the signing dialog the command opened " << found;
+        }
+        auto& dialog = *signing;
         CPdfPageView& view = dialog.PageView();
         start = view.Place();
         // On the second page: ten millimetres left, two up and five wider by keys.
@@ -147,9 +188,13 @@
         dialog.accept();
     }});
     dlg.GetCommand(ID_FILE_SIGN_PDF)->trigger();
-    ASSERT_TRUE(script.Finished());
-
-    EXPECT_EQ(proposal, dir.filePath("contract-signed.pdf"));
+    // Another window came up and was reported: nothing was placed that could be checked.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(script.Finished()) << "the command ended without a modal window to answer";
+
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(proposal.toStdString(), dir.filePath("contract-signed.pdf").toStdString());
     // QPdfWriter gives A4 in whole points, a tenth of a millimetre short.
     EXPECT_NEAR(start.left(), kA4Width - 15 - 50, 0.2) << "it starts at the lower right";
     EXPECT_NEAR(start.bottom(), kA4Height - 15, 0.2);
@@ -158,17 +203,20 @@
     EXPECT_LT(chosen.at.y(), start.top() - 2);
 
     QFile written(output);
-    ASSERT_TRUE(written.exists());
+    ASSERT_TRUE(written.exists()) << output.toStdString() << " was not written";
     QProcess check;
+    // Errors and progress together, in the order qpdf writes them.
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), output});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData();
+    ASSERT_TRUE(check.waitForFinished(60000)) << "qpdf: " << check.errorString().toStdString();
+    EXPECT_EQ(check.exitCode(), 0) << check.readAll().constData();
     QFile original(input);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
     EXPECT_EQ(original.readAll(), before) << "the document itself is never changed";
 
-    EXPECT_EQ(Changed(RenderPage(input, 0), RenderPage(output, 0)), QRect())
-        << "the first page is as it was";
+    const QRect stray = Changed(RenderPage(input, 0), RenderPage(output, 0));
+    EXPECT_EQ(stray, QRect()) << "the first page is as it was; pixels that differ: "
+                              << TextOf(stray);
     const QRect changed = Changed(RenderPage(input, 1), RenderPage(output, 1));
     const double pixelsPerMm = kDpi / 25.4;
     // Only the width is part of the placement. The height follows from the proportions the
@@ -178,10 +226,12 @@
                            pixelsPerMm);
     // Half a millimetre, about 3 pixels, allows for rounding and for softened edges of the ink.
     const double slack = 0.5 * pixelsPerMm;
+    const std::string found =
+        "ink " + TextOf(changed) + ", place " + TextOf(place) + ", in pixels";
     EXPECT_TRUE(place.adjusted(-slack, -slack, slack, slack).contains(QRectF(changed)))
-        << "the ink lies in the place chosen";
+        << "the ink lies in the place chosen: " << found;
     // Lying inside the place is not enough: a signature drawn far too small would do that as well.
-    EXPECT_GT(changed.width(), 0.6 * place.width());
+    EXPECT_GT(changed.width(), 0.6 * place.width()) << found;
 }
 
 } // namespace
